A new customer can ask for a dish that someone else in the restaurant has already ordered, because only the most recent order is ruled out. Customers seated at the same time should want different dishes, so that the room offers more variety to cook.

When a standing customer is seated, the order comes from a loop that draws g from 1 to 10 and repeats only while g equals lastMenu. That rules out two identical orders in a row, but it looks at nothing else in the room. Suppose seats 0 and 1 are taken with orders 3 and 7, and lastMenu is 7. A draw of 3 passes the test g == lastMenu as it stands, so seats 0 and 2 can end up wanting the same dish.

I keep the loop and extend its condition, so a draw is also refused when a taken seat already has that menu. In the example, 3 is now refused because seat 0 holds it, and a following draw of 5 is accepted. The lastMenu test has to stay, because the latest customer may have left the seat by then, and the same dish should still not come twice in a row. The check reads orderOf(), which gives the tag of a seat's bubble dish. That tag is set right after the draw, so I need no second record of open orders.

The check must also look at seatStatus. A vacated seat probably keeps its old tag, and that stale order should not block anything: if seat 0 is freed with tag 3, a draw of 3 is accepted again unless it is lastMenu. A customer who is still eating should count, since that seat remains taken until the meal ends. The loop must also still be able to end. The seat b has just been drawn as a free one, so at most three other seats are taken. Together with lastMenu, that refuses at most four of the ten menus.

The check is a small function local to this file, because both seatStatus and orderOf() are public and the class needs no new member. The visible side effect is that a refused draw uses one more random number, so a seeded run can diverge from the point where a duplicate would have been accepted. A test should fill the four seats over many seeds and expect four different values from orderOf(). It should also check that the order of a freed seat can come up again.

@@ -34,6 +34,14 @@
 bool isMenu(int m) { return m >= 1 && m <= 10; }
 
 constexpr int kNoCharacter = -1;
+
+// Whether a customer who holds a seat has this dish on order or on the table. The dish tag of a
+// vacated seat is stale, so it counts only while the seat is taken.
+bool isOrdered(const SceneRestaurant& room, int menu) {
+    for (int s = 0; s < SceneRestaurant::kSeats; ++s)
+        if (room.seatStatus[s] == SceneRestaurant::kSeatTaken && room.orderOf(s) == menu) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -340,10 +348,13 @@
     standingCustomer->runAction(
         sequence(moveTo(seconds, seatPos[b] + Vec2{0, 75}), hide(), call([this] { CharaDudukShow(); })));
 
+    // The new order differs from the last one and from those of the other seated customers. Seat b
+    // is still free here, so at most three seats are taken: with lastMenu, at most four of the ten
+    // menus are refused and the draw can end.
     int g = 0;
     do {
         g = GlobalVar::getRandom(1, 10);
-    } while (g == lastMenu);
+    } while (g == lastMenu || isOrdered(*this, g));
     bubbleDish[b]->setImage(menuImage(g));
     bubbleDish[b]->setTag(g);
     // The dish is likely to be cooked next: its files go first.
